The receive fuzz target sends at most 16 transfers per input, while the driver handles up to 64 completed descriptors per interrupt. With single-buffer transfers, an input that holds the interrupt therefore never leaves work over for a later one, although the target raises the line again for that case. An input record should be able to ask for its transfer to be sent several times in a row, optionally with a different sender address each time, so that short inputs can exceed the budget. Records that leave the unused flag bits clear must behave as before.

The target reads an input as a list of records and turns each record into exactly one call of `inject`. The loop condition `records++ < 16` ends the input after 16 records, so an input produces 16 transfers at most. The driver's budget, `ZARN_IRQ_BUDGET`, is 64. As long as each transfer fits one receive buffer, 16 completed descriptors are the most that can be waiting when the held interrupt is released, which is a quarter of what one handler run may take.

That makes part of the target idle. After `off.reset()` it raises the S2MM line four more times, and the comment there says that these raises take leftovers beyond the budget. With short transfers there are no such leftovers. The path in which the handler stops at its budget and a later interrupt continues from the same ring position is probably the most interesting one in receive reclaim, and ordinary inputs do not reach it.

The obvious remedy is to raise the record limit, for instance to 256. That would work in principle, but each record costs five bytes of prefix plus its own payload. A fuzzer would have to grow an input to dozens of well-formed records before the budget matters, and a mutation that changes one length shifts the start of every record after it. I prefer that a single record can ask for repetition, because one mutated byte then changes the depth of the burst.

The flags byte has room for this. Only bits 0 to 2 have a meaning today, so I use bits 4 to 7 as the number of extra copies, which gives between 1 and 16 transfers per record. The record layout stays as it is: the prefix is still five bytes, and the two length fields keep their places. An input whose records have bits 3 to 7 clear sends exactly what it sends now. A saved input that happens to have some of these bits set still parses into the same records, but it can now send more transfers.

Identical copies all come from the same sender. The driver keeps learned routes by source MAC address, so a burst from one sender probably keeps updating one route. Bit 3 therefore steps the last byte of the source address after each copy. That byte is at offset 29: 18 bytes of frame header, six bytes of destination address and the last of the six source bytes. The first copy is always sent as given, and a transfer of 29 bytes or fewer has no such byte, so its copies stay identical. The increment wraps at eight bits, so a burst starting at 0xf8 uses 0xf8 to 0xff and then 0x00 to 0x07.

Take an input of five records, each with flags 0x02 and 32 bytes of payload, which is 185 bytes in total. At present it holds the interrupt and sends five transfers, and one handler run can take them all. If the flags are 0xf2 instead, the input has the same size but sends 80 transfers while the interrupt is held. The run at the release can take 64 of them, and the remaining 16 wait for the first of the extra raises. With flags 0xfa the burst is the same, except that each record's 16 copies come from 16 different sender addresses.

The final raises have to keep up with the larger bursts. Sixteen records of 16 copies make 256 transfers, and four raises of 64 descriptors cover exactly 256, not counting the run at the release. So the number of raises can stay at four. This match is easy to break by changing one of the figures, so I name the three limits and tie them to `ZARN_IRQ_BUDGET` with a `static_assert`. Work left in the ring would otherwise probably run into the next input, and a failure would then be hard to reproduce from its own input.

That calculation holds only if a copy needs a single descriptor. A transfer longer than `ZARN_RX_BUF_LEN`, 2048 bytes, probably spreads over several descriptors in the engine model, although I have not confirmed that. I send such a transfer once, whatever its copy bits say. This leaves long transfers as they are and keeps the burst arithmetic simple. A transfer of exactly 2048 bytes still fits and may be repeated.

The other flags combine with a burst without special rules. Bit 0 applies the forced byte count to every copy. Bit 2 still raises the line once per record, after the whole burst. Without the hold, the interrupt can be taken after each copy, so the copies are probably handled one at a time. A deep backlog therefore needs bit 1 as well, which is why the example sets it.

I put the sending into a helper beside `check`, which takes the payload by value because it may alter the address byte between copies. The parsing loop then only passes on the flags, the count and the bytes. The comment at the top of the file describes the input format, so it has to list the new bits and say when copies are not sent.

I add no new assertion about delivered frames. How many frames reach the stack depends on how the driver judges each header and byte count, and this target feeds it arbitrary ones. The existing checks already say what must hold after a burst, for instance that the live socket buffers are exactly those held in the receive slots. Useful seeds are the 0xf2 and 0xfa inputs above, one with all 16 records at 16 copies, and one record just over 2048 bytes with its copy bits set.

@@ -2,10 +2,15 @@
 // the S2MM path of the driver (engine model, kernel stand-in).  An input is
 // a list of records, each one transfer from the fabric:
 //   byte 0      flags: bit 0 force the engine's byte count, bit 1 hold the
-//               interrupt until the end of the input, bit 2 raise again
+//               interrupt until the end of the input, bit 2 raise again,
+//               bit 3 step the sender's address from copy to copy,
+//               bits 4..7 number of extra copies of the transfer
 //   bytes 1..2  byte count for the status word (little-endian, bit 0)
 //   bytes 3..4  number of bytes the fabric sends (little-endian)
 //   then those bytes (18-byte header and frame, as far as given)
+// Extra copies let a short input complete more descriptors than the driver
+// handles in one interrupt (ZARN_IRQ_BUDGET).  A transfer longer than one
+// receive buffer is sent once, whatever its copy bits say.
 // Any fault the stand-in detects (bad unmap, lock misuse, descriptor errors)
 // aborts, as do AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cstdio>
@@ -21,6 +26,19 @@
 }
 
 namespace {
+
+// Limits of one input.
+constexpr int kMaxRecords = 16;
+constexpr int kMaxCopies = 16;   // the transfer itself and 15 extra copies
+constexpr int kFinalRaises = 4;  // interrupts after the last record
+
+// Nothing of a burst may stay in the ring for the next input.
+static_assert(kMaxRecords * kMaxCopies <= kFinalRaises * ZARN_IRQ_BUDGET,
+              "the final interrupts must cover the largest burst");
+
+// Last byte of the source MAC address: it follows the frame header and the
+// destination address.
+constexpr size_t kSenderByte = ZARN_HDR_LEN + 2 * ETH_ALEN - 1;
 
 struct World {
     ksub::AxiDmaModel dma;
@@ -63,6 +81,23 @@
         std::abort();
 }
 
+// Sends one record's transfer as often as its flags ask for.  The first copy
+// goes out as given; with bit 3 each further one has the next sender address.
+void send_copies(World &w, uint8_t flags, uint32_t count, std::vector<uint8_t> bytes)
+{
+    int copies = 1;
+    if (bytes.size() <= ZARN_RX_BUF_LEN)
+        copies += flags >> 4;
+    for (int i = 0; i < copies; i++) {
+        if (flags & 1)
+            w.dma.inject(bytes, count);
+        else
+            w.dma.inject(bytes);
+        if ((flags & 8) && bytes.size() > kSenderByte)
+            bytes[kSenderByte]++;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +106,7 @@
     size_t pos = 0;
     std::unique_ptr<ksub::IrqOff> off;
     int records = 0;
-    while (pos + 5 <= size && records++ < 16) {
+    while (pos + 5 <= size && records++ < kMaxRecords) {
         uint8_t flags = data[pos];
         uint32_t count = data[pos + 1] | data[pos + 2] << 8;
         size_t n = data[pos + 3] | data[pos + 4] << 8;
@@ -82,16 +117,13 @@
         pos += n;
         if ((flags & 2) && !off)
             off = std::make_unique<ksub::IrqOff>();
-        if (flags & 1)
-            w->dma.inject(bytes, count);
-        else
-            w->dma.inject(bytes);
+        send_copies(*w, flags, count, bytes);
         if (flags & 4)
             w->dma.raise(ksub::AxiDmaModel::S2MM);
     }
     off.reset();
     // Leftovers beyond the budget are taken like the next interrupt would.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kFinalRaises; i++)
         w->dma.raise(ksub::AxiDmaModel::S2MM);
     (void)ksub::rx_take();
     ksub::log_clear();
